CardDecoder states its sequence rules in more than one place. Where the code lies between head and tail is worked out by index arithmetic when a card is matched and again when its digits are decoded. The stroke comparison relies on its callers to keep the range in bounds, and the quiet-gap test in feed repeats the one in idle. Anyone adjusting such a rule has to find and match every copy. Please simplify this so that the code's position and the quiet gap are each decided in one place. Decoded events and their timing must stay exactly as they are.

The awkwardness comes from how parts of a burst are passed around. `startsWith` takes the strokes, a start index, the expected strokes and a count, and its comment tells callers to ensure that `from + count` is at most `strokes.size()`. `textOf` takes a from and a to. Neither function receives a part of a sequence as a value, so each caller derives the part again from the sizes of `pattern_.head` and `pattern_.tail`.

The clearest duplicate is the position of the card code. `matchesCard` checks the length against `head + tail + 1`, compares both ends, and subtracts the two sizes to get the digit count. It then rebuilds the same range with iterators for `std::all_of`. `decode` computes it once more, passing `pattern_.head.size()` and `s.size() - pattern_.tail.size()` to `textOf`. These agree today, so there is no wrong result to fix, but nothing keeps them in agreement if the shape of a card changes.

`std::span<const Stroke>` fits this well, because it describes a whole burst or a part of one without copying. `Stroke` already has a defaulted `operator==`, which needs C++20, so the header `<span>` asks for no newer language version. A vector converts to the span implicitly, so the member functions can keep their `const std::vector<Stroke> &` parameters and the class declaration needs no change.

With that type, two small comparisons cover what `startsWith` does now. `begins(part, whole)` answers whether `part` is the beginning of `whole`, and `ends(part, whole)` does the same for the end. Both check the lengths themselves before comparing with `same`, so the bounds requirement placed on callers goes away. I keep `same` as the comparison instead of the plain `==` of `Stroke`, because it compares character strokes by the character they type, so either Shift key is accepted.

A third helper, `between`, returns the strokes enclosed by a head and a tail, or an empty span if either is missing. `matchesCard` then only asks whether that span is non-empty, has an even length in hex, and consists of code digits. `decode` passes the same span to `textOf`. An empty result can safely mean both "no match" and "nothing in between", because a card needs at least one digit and both cases are therefore rejected.

I also consider storing the digit range as a member when `matchesCard` succeeds. I decide against it: the matching functions are const and are applied to trial sequences as well as to the real burst, so a remembered range could belong to the wrong one. Making the helpers members that read `pattern_` directly would need new declarations in the header, whereas free functions that take the head and tail as arguments do not.

`between` has one edge case that needs care. The head and the tail must not share strokes, so comparing each end separately is not enough. With prefix "1", suffix "1" and no other head or tail strokes, a burst of the single stroke "1" both begins with the head and ends with the tail. The present length check rejects it, since 1 is less than 1 + 1 + 1. In `between`, the size is compared with the sum of both lengths first, 1 is less than 2, and the result is empty. Without that check the subtraction for the length would wrap around.

`viable` becomes simpler too. Today it counts the run of digits after the head, returns true if the run reaches the end, and otherwise loops over split points to test whether the remaining strokes start the tail. Both steps amount to one walk: drop one digit at a time and ask after each whether `rest` begins the tail. When every stroke is a digit, `rest` ends up empty, and an empty span begins any tail, so the separate case for a run that reaches the end is no longer needed.

As an example, take decimal mode with an empty head and a tail of "5\n", and the strokes "125\n". At present the run is 3, which is shorter than the 4 strokes. The split at 1 leaves 3 strokes, more than the tail's 2, and the split at 2 leaves "5\n", which matches, so the result is true. With the new loop, dropping '1' leaves "25\n", which is too long, and dropping '2' leaves "5\n", which begins the tail, so the result is again true. This is also why I cannot simply skip all digits and compare once: that would consume the 5 belonging to the suffix.

For an ordinary hex burst, take an empty head, a tail of "\n" and the strokes "12ab\n". The present `matchesCard` gets a digit count of 5 - 0 - 1 = 4, which is even, and `decode` reads the text from index 0 up to 4, giving "12ab". Afterwards `between` returns the first four strokes, its size passes the same parity check, and `textOf` yields "12ab" for `event.digits`. With "12a\n" the count is 3 both ways, so `matchesCard` is false in hex both ways.

`final` contains a smaller repetition: it puts a candidate stroke at the end of `longer` and asks `viable`, once for '0' and again in a loop over the tail. I give that question a local name, `extends`, and combine the two uses in the return expression. The candidates are still '0' and every stroke of the tail, and one viable extension is still enough to make the burst not final. With an empty tail, '0' alone decides, as it does now.

The last duplicate is the quiet gap. `feed` ends a non-empty burst when `now - lastKey_ >= quietGap_`, and `idle` exists to apply that rule for a caller that has received no input. `feed` can assign the result of `idle(now)` to `events` at the same point. It has to stay after the early return for a missing stroke and before `longer` is copied from `burst_`. Calling it at the top of `feed` would let an event that yields no stroke end a burst, and calling it later would let the new stroke join a burst that had already ended.

Lifetimes are worth checking, because a span owns nothing. Each one views either the vector passed to the const function or `pattern_`, and is used only within that call. In `decode`, `textOf` returns a `std::string` of its own, so the event keeps no view of the burst. In `final`, `longer` gets its extra slot before `extends` runs, and each candidate only overwrites that slot, so there is no reallocation during a check.

As this is meant to preserve behaviour, the existing decoder tests should pass as they stand. The cases most worth pinning are a suffix that starts with a code digit, a prefix and suffix too long for a short burst, an empty tail, an odd number of hex digits, and a stroke arriving exactly one quiet gap after the previous one. That last case must still end the earlier burst, because the comparison includes equality. CardListener also decodes the strokes of an earlier event again under a newly read configuration, so calling `decode` directly with strokes that do not fit deserves a check as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace cardlistener {
 namespace {
@@ -75,20 +76,36 @@
     return a == b;
 }
 
-bool startsWith(const std::vector<Stroke> &strokes, size_t from, const std::vector<Stroke> &expected, size_t count)
-{
-    // Callers must ensure that from + count is at most strokes.size().
-    for (size_t i = 0; i < count; ++i)
-        if (!same(strokes[from + i], expected[i]))
-            return false;
-    return true;
-}
-
-std::string textOf(const std::vector<Stroke> &strokes, size_t from, size_t to)
+// A run of strokes: a whole burst, or a part of one.
+using Strokes = std::span<const Stroke>;
+
+// Whether `part` is the beginning of `whole`, or all of it.
+bool begins(Strokes part, Strokes whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin(), same);
+}
+
+// Whether `part` is the end of `whole`, or all of it.
+bool ends(Strokes part, Strokes whole)
+{
+    return part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin(), same);
+}
+
+// The strokes enclosed by `head` and `tail`; empty when either is missing or
+// nothing lies between them.
+Strokes between(Strokes strokes, Strokes head, Strokes tail)
+{
+    // The head and the tail must not share strokes, so both have to fit side by side.
+    if (strokes.size() < head.size() + tail.size() || !begins(head, strokes) || !ends(tail, strokes))
+        return {};
+    return strokes.subspan(head.size(), strokes.size() - head.size() - tail.size());
+}
+
+std::string textOf(Strokes strokes)
 {
     std::string text;
-    for (size_t i = from; i < to; ++i)
-        if (const auto c = CharacterOf(strokes[i]))
+    for (const Stroke &stroke : strokes)
+        if (const auto c = CharacterOf(stroke))
             text += *c;
     return text;
 }
@@ -167,44 +184,35 @@
 
 bool CardDecoder::matchesCard(const std::vector<Stroke> &s) const
 {
-    const size_t head = pattern_.head.size(), tail = pattern_.tail.size();
-    // At least one code digit is required between the head and the tail.
-    if (s.size() < head + tail + 1 || !startsWith(s, 0, pattern_.head, head) ||
-        !startsWith(s, s.size() - tail, pattern_.tail, tail))
+    const Strokes code = between(s, pattern_.head, pattern_.tail);
+    // At least one code digit is required. In hex each byte takes two digits, so an odd count
+    // cannot be a card.
+    if (code.empty() || (!pattern_.decimal && code.size() % 2))
         return false;
-    const size_t digits = s.size() - head - tail;
-    // In hex each byte takes two digits, so an odd count cannot be a card.
-    if (!pattern_.decimal && digits % 2)
+    return std::all_of(code.begin(), code.end(), [this](const Stroke &x) { return isCodeDigit(x); });
+}
+
+bool CardDecoder::matchesRemoval(const std::vector<Stroke> &s) const
+{
+    return pattern_.remove && s.size() == 1 && same(s[0], *pattern_.remove);
+}
+
+bool CardDecoder::viable(const std::vector<Stroke> &s) const
+{
+    // Answers whether s could still grow into a card. It does not check digit parity or removal.
+    if (begins(s, pattern_.head))
+        return true;
+    if (!begins(pattern_.head, s))
         return false;
-    return std::all_of(s.begin() + head, s.end() - tail, [this](const Stroke &x) { return isCodeDigit(x); });
-}
-
-bool CardDecoder::matchesRemoval(const std::vector<Stroke> &s) const
-{
-    return pattern_.remove && s.size() == 1 && same(s[0], *pattern_.remove);
-}
-
-bool CardDecoder::viable(const std::vector<Stroke> &s) const
-{
-    // Answers whether s could still grow into a card. It does not check digit parity or removal.
-    const size_t head = pattern_.head.size();
-    if (s.size() <= head)
-        return startsWith(s, 0, pattern_.head, s.size());
-    if (!startsWith(s, 0, pattern_.head, head))
-        return false;
-    // After the head: one or more digits, then the start of the tail.
-    size_t run = 0;
-    while (head + run < s.size() && isCodeDigit(s[head + run]))
-        ++run;
-    if (head + run == s.size())
-        return true;
-    // Tries every split point, because the tail may begin with a character from the digit
-    // alphabet. Example: with an empty head and tail "\n", the strokes "1a\n" give a run of 2.
-    // Split at 1 leaves 2 strokes, longer than the tail; split at 2 leaves "\n", which matches, so
-    // the result is true.
-    for (size_t digits = 1; digits <= run; ++digits) {
-        const size_t rest = s.size() - head - digits;
-        if (rest <= pattern_.tail.size() && startsWith(s, head + digits, pattern_.tail, rest))
+    // After the head: one or more digits, then the start of the tail (none of it yet when only
+    // digits came). The tail is tried after each digit, because it may begin with a character from
+    // the digit alphabet. Example: with an empty head and tail "\n", the strokes "1a\n" leave
+    // "a\n" after the '1', longer than the tail, and "\n" after the 'a', which matches, so the
+    // result is true.
+    Strokes rest = Strokes(s).subspan(pattern_.head.size());
+    while (!rest.empty() && isCodeDigit(rest.front())) {
+        rest = rest.subspan(1);
+        if (begins(rest, pattern_.tail))
             return true;
     }
     return false;
@@ -220,17 +228,14 @@
     // Could another stroke still extend it into a longer card? Only a digit
     // or a stroke of the tail can.
     std::vector<Stroke> longer = s;
+    longer.emplace_back(); // the place of the stroke tried
+    const auto extends = [&](const Stroke &next) {
+        longer.back() = next;
+        return viable(longer);
+    };
     // '0' is in every alphabet, so it stands for any digit. With an empty tail (no suffix, no
     // Enter), a matched card is never final and ends only at the quiet gap.
-    longer.push_back(*StrokeOf('0'));
-    if (viable(longer))
-        return false;
-    for (const Stroke &next : pattern_.tail) {
-        longer.back() = next;
-        if (viable(longer))
-            return false;
-    }
-    return true;
+    return !extends(*StrokeOf('0')) && std::none_of(pattern_.tail.begin(), pattern_.tail.end(), extends);
 }
 
 CardEvent CardDecoder::decode(const std::vector<Stroke> &s) const
@@ -238,11 +243,11 @@
     CardEvent event;
     event.strokes = s;
     // text holds every character stroke, including those of the head and tail.
-    event.text = textOf(s, 0, s.size());
+    event.text = textOf(s);
     if (matchesCard(s)) {
         event.fits = true;
         event.decimal = pattern_.decimal;
-        event.digits = textOf(s, pattern_.head.size(), s.size() - pattern_.tail.size());
+        event.digits = textOf(between(s, pattern_.head, pattern_.tail));
         event.code = pattern_.decimal ? bytesOfDecimal(event.digits) : bytesOfHex(event.digits);
     } else if (matchesRemoval(s)) {
         event.kind = CardEvent::Kind::Removal;
@@ -280,8 +285,7 @@
         return events;
     // The gap is measured between stamps, before the new stroke is appended, so a card read late
     // is still ended at its pause.
-    if (!burst_.empty() && now - lastKey_ >= quietGap_)
-        events.push_back(end()); // a pause: read late, but the sequence had ended
+    events = idle(now); // a pause: read late, but the sequence had ended
     std::vector<Stroke> longer = burst_;
     longer.push_back(*stroke);
     // The stroke cannot extend a burst that is already complete, so that burst ends and the stroke
